When a multiplayer wait (--await-players, --await-ready or --play) gives up after two minutes, its error line says that there was no progress, but not what the wait still lacked. A peer ended by Ctrl-C or SIGTERM during such a wait says nothing about the wait at all. Whoever runs several peers from a script has to guess which one held the others up. Both endings should tell how far the wait came: players present or ready out of those needed, or the step reached and the target. The existing wording should stay as it is, with the new information after it.

The time-out in the wait code sets `failure` to the fixed text "gave up after two minutes without progress", and the closing line puts the option's name in front of it. That names the wait and the reason it ended, but not the state it ended in. The function has that state at hand: it holds the session's `clients`, the action with its `quanta`, and `m_network`.

Take `--await-players` with a `quanta` of 3 and one client in the session. Today the error line is "tarvane: --await-players: gave up after two minutes without progress". The same line appears with two clients or with none, although these point to different causes. With the change the line ends in ": 1 of 3 players in the session", so one peer's output already tells how many are missing.

The signal path has the same gap and probably matters as much in scripted runs, because a script's own time limit may well be shorter than two minutes. There the peer prints "multiplayer: ended by SIGTERM", followed by ": this peer left its session" when it had one. Nothing tells whether a wait was under way. I want a second line after it, for example "multiplayer: --play was under way: step 118 of 500".

I keep that as a separate line on standard output and do not extend the first one. The wording of the first line is documented in the class's header, so something may match it whole. Standard output also fits better than standard error here, since a signal is a clean end and the code's own comment says that it is not a failed wait. The time-out is a failure, so its information goes onto the existing error line, after the old text. A check that looks for the old text inside that line still finds it.

The order of calls matters in the signal path. `Leave` closes the connections and ends this peer's part in the session, so a client list read afterwards would probably be empty or stale. The present code already reads `GetSessionClients()` before `Leave` in order to set `inSession`. I keep that list in a variable, derive `inSession` from it, and build the wait's description from the same list before the leave. The description is printed only when `m_awaiting` is set, so a peer stopped between waits prints what it prints now.

One function, `WaitState`, describes the wait for both endings, so the two cannot drift apart. It is a free function that takes the action, the play target, the network and the clients. A member function would need a declaration in the header, and nothing here calls for that. The option names move into a small `WaitName` function for the same reason: the signal line needs them as well as the error line, and the present array with its computed index is local to the failure code. For the three wait kinds it gives the same three names.

For `--await-ready` the condition today is that the list is not empty and `all_of` the clients are ready. The description needs a count, so I add `ReadyCount` and let the condition compare it with `clients.size()`. For a list that is not empty the two forms are equivalent, and the check for an empty list stays in front. With two clients of which one is ready, the old and the new condition are both false, and the description reads "1 of 2 players ready". An empty list is described as "no player in a session", because "0 of 0 players ready" would read like a wait that was met.

For `--play` the useful information depends on the network's phase. In the lobby the game has not started, and the likely cause is a player who is not ready, so the description adds the ready count. Once the mission is loading, loaded or waiting for the others, it says so. In the lock-step it gives `Step()` and the target. The target is counted from the step at which the action began, so a second `--play` reports an absolute step, which is also how the header's departure message counts.

A `--play` can also have reached its target and still be waiting, because it holds on until the other peers have played as far and hold everything sent to them. "step 500 of 500" alone would look like a contradiction in a time-out message. `WaitState` therefore asks `OthersReached` and then `Delivered`, and names the first of them that is false. Both are const queries on the network, so asking them again has no effect on the game.

Some phases probably never show up at the time-out, since a load most likely keeps restarting the limit; I still have to check that against the rest of the wait. A signal can arrive in any phase, though, so `WaitState` covers every value of `ePhase`, including `Stopped`. If a signal arrives just as a wait is met, the description may read "3 of 3 players in the session", which is true and harmless.

I considered printing progress lines whenever the lobby changes. That would add output to runs that succeed, whereas the need arises when a wait ends unmet. Failures that already have their own reason, such as a lobby ended by the host, keep their lines unchanged, because the description is added only where the time-out sets `failure`.

A test should pin down the signal path first, since it needs no two-minute wait: a host waiting for more players than come, ended by SIGTERM, should print the unchanged "ended by" line and then the wait's name with its count. A second case should end a peer with no wait under way and expect no extra line. For `--await-ready`, one ready client of two must keep waiting and two of two must go on, as they do now.

@@ -1,10 +1,13 @@
 #include "host/ActionRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Game/GameStates/StateEvent.h"
 #include "Game/engine_control/Application.h"
@@ -45,6 +48,52 @@
     return std::string(line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
 
+// The command line's option of a multiplayer wait.
+const char* WaitName(eAction::eKind kind) {
+    switch (kind) {
+        case eAction::eKind::AwaitPlayers: return "--await-players";
+        case eAction::eKind::AwaitReady: return "--await-ready";
+        default: return "--play";
+    }
+}
+
+std::size_t ReadyCount(const std::vector<Game::Multiplayer::SessionClient>& clients) {
+    return static_cast<std::size_t>(
+        std::count_if(clients.begin(), clients.end(), [](const Game::Multiplayer::SessionClient& c) { return c.Ready; }));
+}
+
+// "1 of 3 players ready"
+std::string PlayersOf(std::size_t count, std::size_t all, const char* what) {
+    return std::to_string(count) + " of " + std::to_string(all) + (all == 1 ? " player " : " players ") + what;
+}
+
+std::string ReadyState(const std::vector<Game::Multiplayer::SessionClient>& clients) {
+    if (clients.empty()) return "no player in a session";
+    return PlayersOf(ReadyCount(clients), clients.size(), "ready");
+}
+
+// How far a multiplayer wait has come, for the line that tells its end unmet.
+std::string WaitState(const eAction& action, uint32_t playTarget, const Game::Multiplayer::Network& network,
+                      const std::vector<Game::Multiplayer::SessionClient>& clients) {
+    using ePhase = Game::Multiplayer::Network::ePhase;
+    if (action.kind == eAction::eKind::AwaitPlayers) return PlayersOf(clients.size(), action.quanta, "in the session");
+    if (action.kind == eAction::eKind::AwaitReady) return ReadyState(clients);
+    switch (network.Phase()) {
+        case ePhase::Lobby: return "the game has not started, " + ReadyState(clients);
+        case ePhase::Started: return "the mission is loading";
+        case ePhase::Loaded: return "the mission is loaded, the lock-step has not begun";
+        case ePhase::Waiting: return "the other players have not all loaded";
+        case ePhase::Stopped: return "the game has stopped";
+        case ePhase::Playing: break;
+    }
+    const std::string steps = "step " + std::to_string(network.Step()) + " of " + std::to_string(playTarget);
+    if (network.Step() < playTarget) return steps;
+    // This peer is done: what it still waits for is the others'.
+    if (!network.OthersReached(playTarget)) return steps + ", another player has not reached it";
+    if (!network.Delivered()) return steps + ", another player does not hold all steps yet";
+    return steps;
+}
+
 void PrintBase(const char* title, const xScript::eBase& base) {
     std::printf("%s: %zu\n", title, base.Entries().size());
     for (const auto& entry : base.Entries()) std::printf("  %s\n", entry.name.c_str());
@@ -114,10 +163,14 @@
     // level's after-match is on its way (HandleEvent).
     if (const int signal = xPlatform::StopSignal()) {
         if (m_network && !m_left) {
-            // The lobby and the game alike: the peer says why it ends, not a failed wait.
-            const bool inSession = !Game::Multiplayer::GetSessionClients().empty();
+            // The lobby and the game alike: the peer says why it ends, not a failed wait. A wait
+            // under way tells how far it came, as it stood before the leave.
+            const std::vector<Game::Multiplayer::SessionClient> clients = Game::Multiplayer::GetSessionClients();
+            const bool inSession = !clients.empty();
+            const std::string state = m_awaiting ? WaitState(*m_awaiting, m_playTarget, *m_network, clients) : std::string();
             m_network->Leave();
             std::printf("multiplayer: ended by %s%s\n", xPlatform::StopSignalName(signal), inSession ? ": this peer left its session" : "");
+            if (m_awaiting) std::printf("multiplayer: %s was under way: %s\n", WaitName(m_awaiting->kind), state.c_str());
             std::fflush(stdout);
         }
         m_left = true;
@@ -318,7 +371,7 @@
             met = clients.size() >= action.quanta;
             break;
         case eAction::eKind::AwaitReady:
-            met = !clients.empty() && std::all_of(clients.begin(), clients.end(), [](const MP::SessionClient& c) { return c.Ready; });
+            met = !clients.empty() && ReadyCount(clients) == clients.size();
             break;
         case eAction::eKind::Play: {
             using ePhase = MP::Network::ePhase;
@@ -361,15 +414,13 @@
         return true;
     }
     if (failure.empty() && std::chrono::steady_clock::now() - m_awaitSince > AWAIT_LIMIT)
-        failure = "gave up after two minutes without progress";
+        failure = "gave up after two minutes without progress: " + WaitState(action, m_playTarget, *m_network, clients);
     if (failure.empty()) return false;
-    const char* names[] = {"--await-players", "--await-ready", "--play"};
-    const int index = action.kind == eAction::eKind::AwaitPlayers ? 0 : action.kind == eAction::eKind::AwaitReady ? 1 : 2;
     // One failure, one line: the closing line names the step, and says why only when nothing has.
     if (said)
-        std::fprintf(stderr, "tarvane: %s failed\n", names[index]);
+        std::fprintf(stderr, "tarvane: %s failed\n", WaitName(action.kind));
     else
-        std::fprintf(stderr, "tarvane: %s: %s\n", names[index], failure.c_str());
+        std::fprintf(stderr, "tarvane: %s: %s\n", WaitName(action.kind), failure.c_str());
     m_ok = false;
     m_awaiting = nullptr;
     // Nothing after a failed multiplayer wait can go as intended. The peer leaves its session at
